The setting tree tests barely tell an edit from a refresh. No case registers an edit callback, so a setting could run one while the tree is merely being shown, and no test would notice. No case uses a refresh batch directly either, so nothing pins down when the decision is made if batches nest or if a setting decides for itself inside one. Please cover the order of steps in an edit, a refresh and a reload, that a refresh fills the editors before callbacks run, and when a batch decides. Existing checks should stay.

The setting tree has two ways of running callbacks. An edit writes the node and then tells whoever listens, while a refresh shows what is already in the node and tells the ordinary listeners again. The interface keeps the two apart with a second kind of listener, the edit callback, which is meant for writes beyond the setting's own node and therefore must not run on a refresh. The tests register ordinary callbacks but no edit callback, so this separation is unguarded.

The cost of a mistake here is concrete. If showing the tree ran an edit callback, opening a page could write a copied value into some other node without the user touching anything. The setting's own node would look right, because the same value would be written back to it. A check on that node alone cannot catch this, so I want to observe the edit callback itself.

The group switch test is a natural place to start, since it already counts ordinary callbacks through `on_calls` and later drives the real check box. Its counter says that `on` was told something, but not why. I add a second counter, `on_edits`, fed by `add_edit_callback`, next to the first, so both listeners sit on the same setting.

By the time the box is first unticked, that test has run the callbacks directly and has called `group.update()` and `group.update_callbacks()`. According to the comment there, `update()` ticks the box from the tree's true, so the widget really does change state while it is being shown. That makes it a good moment to require `on_edits` to be 0. The following `box->setChecked(false)` is a real edit, and afterwards the counter has to be 1.

That covers how often an edit callback runs, but not in which order. For the order I need a setting whose `update()` leaves a trace. `probe` is meant for this kind of observation, yet its `update()` has an empty body, so a refresh and a bare call of `update_callbacks()` look the same through it. I let `update()` append "shown" to a list when a test supplies one through a `steps` pointer. The pointer is null by default, so a `probe` without a list behaves as before.

I prefer a pointer to a shared list over a counter inside `probe`. A counter would show that `update()` ran, but not whether it ran before or after the callback. With one list written by `update()`, the callback and the edit callback, a single comparison checks the presence, the number and the order of the steps, and a failure prints the whole sequence.

The order test starts with a node holding 5 and attaches the list only after `init`, so whatever building the widget does is not recorded. It registers the ordinary callback before the edit callback, the reverse of the expected running order. If the two kinds were ever run simply in the order of registration, the comparison would fail.

Calling `set_value(value(7ul))` should then leave 7 in the node and the steps "edit 7" and "callback 7". Both texts contain the number read from the value passed to the callback, so they also show that the write came first: a callback that ran too early would report 5. No "shown" may appear, because an edit made through the setting does not go through `update()`.

Next the test writes 9 straight into the node and calls `refresh()`. With the present empty `update()`, the list would hold only "callback 9", which is also what `update_callbacks()` alone gives. With the recording version it holds "shown" and then "callback 9", and an "edit 9" anywhere would be a failure. A `reload()` afterwards should add just "shown", since it fills the editor without telling anyone.

A single setting cannot show one further property: on a page, every editor should be filled before the first callback runs, because a rule may read a neighbour's editor. I use two real number editors for that and let A's callback read B's text. The tree goes from 1 and 2 to 3 and 4 with no widget involved, and after one refresh the text read has to be "4". If each setting were shown and told in turn, A's callback would still find "2".

The same case counts B's edit callbacks. Its text changes during the refresh, so the line edit emits its change signal, yet the counter must stay at 0. Typing "6" into the same editor then has to write 6 to the tree and bring the counter to 1. That second half matters, because a counter that could never move would make the zero meaningless.

For batches, the rule is that a setting whose watched setting runs its callbacks inside one is decided once, when the outermost batch ends. The new case has X watching A and B, with every predicate counted in `asked`. Inside an inner batch B is turned off in the tree and both watched settings run their callbacks. After the inner batch ends, `asked` must still be 0 and X still writable; if the inner one decided, the count would already be 2. Once the outer batch ends, the count must be 2 and X locked. A holds and is registered first, so even an evaluation that stops at the first failure asks both conditions.

The exception to that rule deserves its own check. If X runs its own `update_callbacks()` after B has asked for a decision, X is decided at that point and the end of the batch has nothing left to do. So with B back on, `asked` must be 2 inside the batch, X must be writable there, and the count must still be 2 afterwards. I leave out a comparison with the same calls made outside a batch: the exact number of predicate calls there probably depends on how the tree walks its conditions, and I would rather not fix a number that the contract does not state.

The lifetimes need a little care. In each new case that builds widgets, the host is declared after the settings, so the widgets go first at the end of the test, and the callbacks capture only locals that are still alive whenever they can run. Each of these cases also calls `ensure_qt_app()` before its first widget. Nothing in the program itself has to change for this, and the opening comment of the tests should mention the order of steps, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The setting tree: node ownership, lookups, write conditions and the life
-// of settings beside their widgets.
+// The setting tree: node ownership, lookups, write conditions, the order in
+// which edits and refreshes run their steps, and the life of settings beside
+// their widgets.
 #include "core/value.h"
 #include "gui/settings/form.h"
 #include "gui/settings/form_settings.h"
@@ -34,7 +35,12 @@
     value_type get_value_type() const override { return type; }
     ui_type get_ui_type() const override { return ui_type::line_edit; }
     QWidget* init_ui(QWidget* parent) override { return new QWidget(parent); }
-    void update() override {}
+    void update() override {
+        if (steps)
+            steps->push_back("shown");
+    }
+    // Where update() leaves its trace, for a test that follows the order of calls.
+    std::vector<std::string>* steps = nullptr;
 };
 
 // Naming the parameter type lets the tests write nested brace lists: object({{"speed",
@@ -145,6 +151,9 @@
     // Before any widget exists: callbacks run, nothing is enabled.
     int on_calls = 0;
     on->add_callback([&](value const&) { ++on_calls; });
+    // Counts the edits alone, while on_calls also counts callbacks run without one.
+    int on_edits = 0;
+    on->add_edit_callback([&](value const&) { ++on_edits; });
     EXPECT_FALSE(group.is_writable());
     group.set_writable(false);
     group.update_callbacks();
@@ -165,11 +174,13 @@
     group.update_callbacks();
     EXPECT_TRUE(speed->is_writable());
     EXPECT_TRUE(on->is_writable());
+    EXPECT_EQ(on_edits, 0) << "showing the tree and running callbacks is no edit";
 
     // A check box signals only a change, so this step relies on update() having ticked the box
     // from the tree's true. The edit then writes the tree and decides the group again, with no
     // call from the test.
     box->setChecked(false);
+    EXPECT_EQ(on_edits, 1);
     EXPECT_EQ(tree.get("on"), value(false));
     EXPECT_FALSE(group.is_writable());
     EXPECT_FALSE(speed->is_writable());
@@ -187,6 +198,64 @@
     group.update_callbacks();
     EXPECT_FALSE(tdc->is_writable()) << "read only whatever the other conditions say";
     EXPECT_TRUE(speed->is_writable());
+}
+
+// An edit writes the node, runs the edit callbacks and then the callbacks. A
+// refresh shows the node and runs the callbacks alone; a reload only shows it.
+TEST(setting_tree, steps_of_an_edit_and_of_a_refresh) {
+    ensure_qt_app();
+    using list = std::vector<std::string>;
+    list steps;
+    value node(5ul);
+    probe setting("x", vt::unsigned_integer, &node);
+    QWidget host;
+    setting.init(&host);
+    setting.steps = &steps;
+    // Added in the opposite order to the one they run in.
+    setting.add_callback(
+        [&](value const& v) { steps.push_back("callback " + std::to_string(v.get_uint())); });
+    setting.add_edit_callback(
+        [&](value const& v) { steps.push_back("edit " + std::to_string(v.get_uint())); });
+
+    setting.set_value(value(7ul));
+    EXPECT_EQ(node.get_uint(), 7u);
+    EXPECT_EQ(steps, (list{"edit 7", "callback 7"}));
+
+    steps.clear();
+    node = value(9ul);
+    setting.refresh();
+    EXPECT_EQ(steps, (list{"shown", "callback 9"}));
+
+    steps.clear();
+    setting.reload();
+    EXPECT_EQ(steps, list{"shown"});
+}
+
+// A callback may look at any editor of the page, so a refresh fills them all
+// before it runs the first one.
+TEST(setting_tree, refresh_fills_every_editor_before_any_callback) {
+    ensure_qt_app();
+    value tree = object({{"a", value(1ul)}, {"b", value(2ul)}});
+    form_container_settings page("", &tree);
+    auto* a = page.bind<numeric_setting<unsigned char>>("A", "a");
+    auto* b = page.bind<numeric_setting<unsigned char>>("B", "b");
+    QWidget host;
+    page.init(&host);
+    page.refresh();
+    auto* edit_b = static_cast<QLineEdit*>(b->get_widget());
+    std::string seen;
+    a->add_callback([&](value const&) { seen = edit_b->text().toStdString(); });
+    int edits = 0;
+    b->add_edit_callback([&](value const&) { ++edits; });
+
+    tree.get("a") = value(3ul);
+    tree.get("b") = value(4ul);
+    page.refresh();
+    EXPECT_EQ(seen, "4") << "A's callback finds B's editor filled";
+    EXPECT_EQ(edits, 0) << "the text changed, but nobody edited it";
+    edit_b->setText("6");
+    EXPECT_EQ(tree.get("b").get_uint(), 6u);
+    EXPECT_EQ(edits, 1);
 }
 
 // Every condition of a setting must hold, and a watcher re-enables only
@@ -268,6 +337,53 @@
         EXPECT_EQ(x->is_writable(), on);
         EXPECT_EQ(y->is_writable(), on);
     }
+}
+
+// Inside a batch a watched setting only asks for a decision. It is made once,
+// when the outermost batch ends, unless the setting has decided by itself.
+TEST(setting_tree, batch_decides_when_the_outermost_ends) {
+    ensure_qt_app();
+    value tree = object({{"a", value(true)}, {"b", value(true)}, {"x", value(1ul)}});
+    form_container_settings group("", &tree);
+    auto* a = group.bind<check_box_setting>("A", "a");
+    auto* b = group.bind<check_box_setting>("B", "b");
+    auto* x = group.bind<numeric_setting<unsigned char>>("X", "x");
+    int asked = 0;
+    for (auto* w : {a, b})
+        x->add_write_condition(w, [w, &asked] {
+            ++asked;
+            return w->get();
+        });
+    QWidget host;
+    group.init(&host);
+    group.refresh();
+    EXPECT_TRUE(x->is_writable());
+
+    asked = 0;
+    {
+        generic_setting::refresh_batch const outer;
+        {
+            generic_setting::refresh_batch const inner;
+            tree.get("b") = value(false);
+            a->update_callbacks();
+            b->update_callbacks();
+        }
+        EXPECT_EQ(asked, 0) << "the end of the inner batch decides nothing";
+        EXPECT_TRUE(x->is_writable());
+    }
+    EXPECT_EQ(asked, 2) << "each condition once, although both settings asked";
+    EXPECT_FALSE(x->is_writable());
+
+    tree.get("b") = value(true);
+    asked = 0;
+    {
+        generic_setting::refresh_batch const batch;
+        b->update_callbacks();
+        x->update_callbacks();
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(x->is_writable());
+    }
+    EXPECT_EQ(asked, 2) << "already decided, so the end asks nothing more";
 }
 
 // The tree may go before or after its widgets; an edit in a widget that
